The SDL input tests mostly check one gesture or key at a time. Nothing in them checks that positions follow a window resize, that two fingers held together move and lift independently, or that the wheel and middle button leave a held press alone. They also skip a mouse press cancelled by losing the focus, events that are not input, the Delete key, and the order in which keys and text reach the event system. Please cover these cases. A resize in one test must not carry over, and the existing checks must stay.

These tests feed hand-built SDL events to `SdlInput::HandleEvent` and read the result back through `Input`. The weak spot is in combinations. Real use mixes events: a window is resized and then clicked, two fingers are down at once, or the wheel turns while a button is held. A handler could get each single step right and still lose track of state between steps, so I want scenarios that cross those boundaries.

The resize is the clearest gap. The header for the SDL back end says that window size changes reach `Screen`, and positions are counted from the lower left, so the height decides every y value. All expected positions today are worked out from 800 by 600, because the fixture sets that size directly. A handler that ignored window size events altogether would therefore satisfy the present expectations.

I send `SDL_WINDOWEVENT_SIZE_CHANGED` followed by `SDL_WINDOWEVENT_RESIZED`, both with 1000 and 400 in `data1` and `data2`. SDL sends both in that order when the player resizes the window, so the test does not need to know which of them the handler listens to. After that, `Screen::Width()` and `Screen::Height()` must report 1000 and 400.

The example values show why positions matter as well as the size. At the fixture's size, a mouse on row 0 lands at y 599. After the resize the same event must give 399. A finger at 0.25 across and 0.5 down becomes column 250 and row 200 from the top, which is 199 from the bottom. Choosing a size that changes both dimensions also catches a finger that is still scaled by the old width.

A resize has a side effect on the fixture. `TearDown` currently resets `Input` only, which is enough while no test changes the screen. Once a test leaves it at 1000 by 400, any later test that relies on the size this fixture leaves behind could get different positions. I make `TearDown` set 800 by 600 again, and the fixture's comment has to say that the size holds before and after each test, unless the test itself resizes the window.

For two fingers, I press both before anything moves and take each pointer id from its press event. The input header says that touches count from 1, but reading the ids from the events keeps the test independent of that numbering. The second finger then moves first, which would expose a handler that gives every motion to the first finger. `Input::PointerPosition` must report (400, 299) for the first finger and (600, 449) for the second.

Lifting the first finger must leave the second one held, so I check `PointerHeld` for each id at that point. The second finger then moves once more and lifts. The queue should read Move, Move, Release, Move, Release, and the pointer ids should run second, first, first, second, second. Comparing the phases and the ids as whole sequences also catches an extra event or a swapped one.

The wheel and the middle button are documented as reported whether or not a button is held. The middle button test expects `PointerHeld(0)` to be false, so it starts with no press in progress. My new scenario presses the left button, turns the wheel, presses the middle button, moves, and then releases. The motion must come out as a Move rather than a Hover, which is the visible proof that the press survived. I do not assert anything about the middle button's own release during a left press, because the header only describes that button going down.

Losing the focus is already tested with a finger, which gives Press and then Cancel, with the late release ignored. The mouse deserves its own sequence because, unlike a finger, it can still send motion after the gesture has ended. After the cancel and a late button release, motion must be a Hover, and a fresh press must be accepted. The expected phases are therefore Press, Cancel, Hover, Press, and the pointer is held at the end.

The header also promises that events that are not input are ignored. I hold the mouse and send the release of Escape, followed by `SDL_WINDOWEVENT_MOVED` with 50 and 60. The moved event is a good probe because it carries its coordinates in the same `data1` and `data2` fields that a size event uses. If the handler took it for a resize, the screen would become 50 by 60. The test expects 800 by 600, no key events, and a press that is still held.

On the keyboard side, the typing test reads `TextEdits`, but the event system receives its keys through `TakeKeyEvents`, which delivers keys and text in one sequence. I send a two-byte UTF-8 character, Delete, Return, a repeated Return and Escape. That should produce four key events: the text unchanged, then Delete, Return and Back. The repeat adds nothing because a held Return counts once. The same input must also leave a Delete in the middle of the three text edits.

Taking the list does not consume the presses for later polling. The input header says that `KeyDown` stops reporting a press after `KeyTaken`. So I check that Return is still reported after `TakeKeyEvents`, then take it, and check that Return is gone while the back key is still there. I leave a repeated Delete out, since nothing I rely on states how often it should count.

The new scenarios need wheel, window and text events in more than one test. The wheel test builds its events with a local lambda, and the focus and typing tests fill an `SDL_Event` by hand. Copying any of that would be worse than sharing it, so I turn all three into static helpers beside `Finger` and `KeyEvent`. The wheel helper defaults to the normal direction and the ordinary mouse, which shortens most calls. It still fills both the whole-number and the precise fields, so a flipped turn of -1.5 sends the same event as before and must still come out as 1.5.

I also considered driving real windows through SDL's queue, but that would need a video device and would let SDL insert events of its own. Calling the handler directly keeps each scenario exact, which is how this fixture already works. I choose finger fractions such as 0.25, 0.5 and 0.75 because they are exact in binary floating point, so the positions can be compared for equality. Every finger that a new test puts down is also lifted in that test, so no finger claim can leak into the next one.

@@ -16,8 +16,9 @@
 // Feeds hand-built SDL events to SdlInput::HandleEvent and checks what Input then reports: pointer
 // events, held state, key presses and text edits. The events go straight to the handler and not
 // through SDL's queue, so the order of the calls is the whole scenario. Input is static state
-// shared by the tests, so the fixture resets it before and after each one, and it sets the screen
-// to 800 by 600, from which the expected positions are worked out. Pointer events stay until
+// shared by the tests, so the fixture resets it before and after each one. The screen's size is
+// shared as well: it is 800 by 600 before and after each test, and the expected positions are
+// worked out from that unless the test resizes the window. Pointer events stay until
 // TakePointerEvents empties the list, while key presses and text edits last until Input::EndFrame.
 class SdlInputTest : public ::testing::Test {
 protected:
@@ -25,7 +26,10 @@
         Input::Reset();
         Screen::SetSize(800, 600);
     }
-    void TearDown() override { Input::Reset(); }
+    void TearDown() override {
+        Input::Reset();
+        Screen::SetSize(800, 600);
+    }
 
     // x and y are window pixels counted from the top left, as SDL reports them. SDL_Event is a
     // union, so the type decides whether the motion or the button member is filled. Button events
@@ -46,6 +50,34 @@
         SDL_Event e{};
         e.type = type;
         e.tfinger.x = fx, e.tfinger.y = fy, e.tfinger.fingerId = id;
+        return e;
+    }
+    // x and y are notches, mouseX and mouseY window pixels. The whole-number fields drop the
+    // fraction, -1.5 becoming -1, while the precise fields keep it.
+    static SDL_Event Wheel(float x, float y, int mouseX, int mouseY,
+                           uint32_t direction = SDL_MOUSEWHEEL_NORMAL, uint32_t which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.which = which;
+        e.wheel.direction = direction;
+        e.wheel.x = int(x), e.wheel.y = int(y);
+        e.wheel.preciseX = x, e.wheel.preciseY = y;
+        e.wheel.mouseX = mouseX, e.wheel.mouseY = mouseY;
+        return e;
+    }
+    // data1 and data2 are the new width and height in the size events.
+    static SDL_Event WindowEvent(uint8_t event, int data1 = 0, int data2 = 0) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        e.window.data1 = data1, e.window.data2 = data2;
+        return e;
+    }
+    // SDL keeps the text in a small fixed buffer, so utf8 must be short.
+    static SDL_Event TextEvent(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::strcpy(e.text.text, utf8);
         return e;
     }
     static SDL_Event KeyEvent(SDL_Keycode sym, bool repeat = false) {
@@ -99,6 +131,53 @@
     EXPECT_NE(second[0].pointer, first[0].pointer);
 }
 
+TEST_F(SdlInputTest, PositionsFollowTheWindowsNewSize) {
+    // A resize by the player sends both events, in this order.
+    SdlInput::HandleEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 400));
+    SdlInput::HandleEvent(WindowEvent(SDL_WINDOWEVENT_RESIZED, 1000, 400));
+    EXPECT_EQ(Screen::Width(), 1000);
+    EXPECT_EQ(Screen::Height(), 400);
+    SdlInput::HandleEvent(Mouse(SDL_MOUSEMOTION, 10, 0));
+    SdlInput::HandleEvent(Finger(SDL_FINGERDOWN, 0.25f, 0.5f));
+    SdlInput::HandleEvent(Finger(SDL_FINGERUP, 0.25f, 0.5f));
+    auto events = Input::TakePointerEvents();
+    ASSERT_EQ(Phases(events),
+              (std::vector{PointerPhase::Hover, PointerPhase::Press, PointerPhase::Release}));
+    EXPECT_EQ(events[0].position, (Vec2{10, 399}));  // the top row of 400
+    // 0.25 * 1000 is 250; 0.5 * 400 is row 200 from the top, which is 199 from the bottom.
+    EXPECT_EQ(events[1].position, (Vec2{250, 199}));
+}
+
+TEST_F(SdlInputTest, FingersHeldTogetherMoveAndLiftOnTheirOwn) {
+    SdlInput::HandleEvent(Finger(SDL_FINGERDOWN, 0.25f, 0.5f, 1));
+    SdlInput::HandleEvent(Finger(SDL_FINGERDOWN, 0.75f, 0.5f, 2));
+    auto events = Input::TakePointerEvents();
+    ASSERT_EQ(Phases(events), (std::vector{PointerPhase::Press, PointerPhase::Press}));
+    const int first = events[0].pointer, second = events[1].pointer;
+    ASSERT_NE(first, second);
+
+    // The second finger moves first, so a motion is not simply the first finger's.
+    SdlInput::HandleEvent(Finger(SDL_FINGERMOTION, 0.75f, 0.25f, 2));
+    SdlInput::HandleEvent(Finger(SDL_FINGERMOTION, 0.5f, 0.5f, 1));
+    EXPECT_EQ(Input::PointerPosition(first), (Vec2{400, 299}));
+    EXPECT_EQ(Input::PointerPosition(second), (Vec2{600, 449}));
+    SdlInput::HandleEvent(Finger(SDL_FINGERUP, 0.5f, 0.5f, 1));
+    EXPECT_FALSE(Input::PointerHeld(first));
+    EXPECT_TRUE(Input::PointerHeld(second));
+    SdlInput::HandleEvent(Finger(SDL_FINGERMOTION, 0.75f, 0.75f, 2));
+    SdlInput::HandleEvent(Finger(SDL_FINGERUP, 0.75f, 0.75f, 2));
+    EXPECT_FALSE(Input::PointerHeld());
+
+    events = Input::TakePointerEvents();
+    ASSERT_EQ(Phases(events),
+              (std::vector{PointerPhase::Move, PointerPhase::Move, PointerPhase::Release,
+                           PointerPhase::Move, PointerPhase::Release}));
+    std::vector<int> pointers;
+    for (const PointerInput& e : events)
+        pointers.push_back(e.pointer);
+    EXPECT_EQ(pointers, (std::vector<int>{second, first, first, second, second}));
+}
+
 TEST_F(SdlInputTest, TouchesCopiedAsMouseEventsAreNotCountedTwice) {
     SdlInput::HandleEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
     // SDL marks the mouse events it makes from touches with SDL_TOUCH_MOUSEID. The copied motion
@@ -113,24 +192,11 @@
 }
 
 TEST_F(SdlInputTest, TheWheelTurnsInNotchesWhereTheMouseIs) {
-    // The whole-number fields drop the fraction, -1.5 becoming -1, while the precise fields keep
-    // it.
-    auto wheel = [](float x, float y, int mouseX, int mouseY, uint32_t direction,
-                    uint32_t which = 0) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.which = which;
-        e.wheel.direction = direction;
-        e.wheel.x = int(x), e.wheel.y = int(y);
-        e.wheel.preciseX = x, e.wheel.preciseY = y;
-        e.wheel.mouseX = mouseX, e.wheel.mouseY = mouseY;
-        return e;
-    };
-    SdlInput::HandleEvent(wheel(0, 1, 10, 0, SDL_MOUSEWHEEL_NORMAL));
+    SdlInput::HandleEvent(Wheel(0, 1, 10, 0));
     // "Natural scrolling" reports the turn the other way round: away is still up.
-    SdlInput::HandleEvent(wheel(0, -1.5f, 30, 599, SDL_MOUSEWHEEL_FLIPPED));
-    SdlInput::HandleEvent(wheel(-2, 0, 30, 599, SDL_MOUSEWHEEL_NORMAL));
-    SdlInput::HandleEvent(wheel(0, 1, 30, 599, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID));
+    SdlInput::HandleEvent(Wheel(0, -1.5f, 30, 599, SDL_MOUSEWHEEL_FLIPPED));
+    SdlInput::HandleEvent(Wheel(-2, 0, 30, 599));
+    SdlInput::HandleEvent(Wheel(0, 1, 30, 599, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID));
     auto events = Input::TakePointerEvents();
     ASSERT_EQ(events.size(), 3u);  // a touch's copy is no wheel
     EXPECT_EQ(Phases(events), (std::vector(3, PointerPhase::Wheel)));
@@ -141,6 +207,25 @@
     // 1.
     EXPECT_EQ(events[1].wheel, (Vec2{0, 1.5f}));
     EXPECT_EQ(events[2].wheel, (Vec2{-2, 0}));
+}
+
+TEST_F(SdlInputTest, TheWheelAndTheMiddleButtonLeaveAHeldPressAlone) {
+    SDL_Event middle = Mouse(SDL_MOUSEBUTTONDOWN, 20, 99);
+    middle.button.button = SDL_BUTTON_MIDDLE;
+    SdlInput::HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 0));
+    SdlInput::HandleEvent(Wheel(0, 1, 10, 0));
+    SdlInput::HandleEvent(middle);
+    EXPECT_TRUE(Input::PointerHeld(0));
+    // Still pressed, so the motion is a Move and no Hover.
+    SdlInput::HandleEvent(Mouse(SDL_MOUSEMOTION, 30, 599));
+    SdlInput::HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 30, 599));
+    EXPECT_FALSE(Input::PointerHeld(0));
+    auto events = Input::TakePointerEvents();
+    ASSERT_EQ(Phases(events),
+              (std::vector{PointerPhase::Press, PointerPhase::Wheel, PointerPhase::Middle,
+                           PointerPhase::Move, PointerPhase::Release}));
+    EXPECT_EQ(events[1].wheel, (Vec2{0, 1}));
+    EXPECT_EQ(events[2].position, (Vec2{20, 500}));
 }
 
 TEST_F(SdlInputTest, TheMiddleButtonIsNoPressOnlyAMiddleClickWhereItWentDown) {
@@ -166,16 +251,26 @@
 TEST_F(SdlInputTest, LosingTheFocusEndsAHeldGesture) {
     // The window losing the focus ends a held gesture without a release.
     SdlInput::HandleEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SdlInput::HandleEvent(lost);
+    SdlInput::HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     SdlInput::HandleEvent(Finger(SDL_FINGERUP, 0.5f, 0.5f));  // too late: ignored
     // Cancel stands where the release would be, and the finger lifted afterwards adds no third
     // event.
     EXPECT_EQ(Phases(Input::TakePointerEvents()),
               (std::vector{PointerPhase::Press, PointerPhase::Cancel}));
     EXPECT_FALSE(Input::PointerHeld());
+}
+
+TEST_F(SdlInputTest, AMouseHoversAgainAfterTheFocusEndedItsPress) {
+    SdlInput::HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 0));
+    SdlInput::HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(Input::PointerHeld(0));
+    SdlInput::HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 10, 0));  // too late: ignored
+    SdlInput::HandleEvent(Mouse(SDL_MOUSEMOTION, 30, 599));
+    SdlInput::HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 30, 599));
+    EXPECT_TRUE(Input::PointerHeld(0));
+    EXPECT_EQ(Phases(Input::TakePointerEvents()),
+              (std::vector{PointerPhase::Press, PointerPhase::Cancel, PointerPhase::Hover,
+                           PointerPhase::Press}));
 }
 
 TEST_F(SdlInputTest, AMouseHoversUntilPressedAndAFingerKeepsThePointerItClaimed) {
@@ -208,6 +303,21 @@
     EXPECT_TRUE(Input::PointerHeld());
     EXPECT_EQ(Phases(Input::TakePointerEvents()),
               (std::vector{PointerPhase::Press, PointerPhase::Cancel, PointerPhase::Press}));
+}
+
+TEST_F(SdlInputTest, EventsThatAreNotInputChangeNothing) {
+    SdlInput::HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 0));
+    SDL_Event keyUp = KeyEvent(SDLK_ESCAPE);
+    keyUp.type = SDL_KEYUP;
+    SdlInput::HandleEvent(keyUp);
+    // A moved window carries its place in data1 and data2, which must not be taken for a size.
+    SdlInput::HandleEvent(WindowEvent(SDL_WINDOWEVENT_MOVED, 50, 60));
+    EXPECT_TRUE(Input::TakeKeyEvents().empty());
+    EXPECT_FALSE(Input::BackPressed());
+    EXPECT_EQ(Screen::Width(), 800);
+    EXPECT_EQ(Screen::Height(), 600);
+    EXPECT_TRUE(Input::PointerHeld(0));
+    EXPECT_EQ(Phases(Input::TakePointerEvents()), (std::vector{PointerPhase::Press}));
 }
 
 TEST_F(SdlInputTest, WindowRowsCountFromTheBottomRow) {
@@ -243,11 +353,34 @@
     EXPECT_TRUE(Input::BackPressed());
 }
 
+TEST_F(SdlInputTest, KeysAndTextReachTheEventSystemInOneOrder) {
+    // One character of two bytes: the text arrives as the UTF-8 that SDL sent.
+    SdlInput::HandleEvent(TextEvent("\xC3\xA9"));
+    SdlInput::HandleEvent(KeyEvent(SDLK_DELETE));
+    SdlInput::HandleEvent(KeyEvent(SDLK_RETURN));
+    SdlInput::HandleEvent(KeyEvent(SDLK_RETURN, true));  // held: still one Return
+    SdlInput::HandleEvent(KeyEvent(SDLK_ESCAPE));
+    ASSERT_EQ(Input::TextEdits().size(), 3u);  // Escape edits nothing
+    EXPECT_EQ(Input::TextEdits()[1].kind, TextEdit::Kind::Delete);
+    auto keys = Input::TakeKeyEvents();
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[0].kind, KeyInput::Kind::Text);
+    EXPECT_EQ(keys[0].text, "\xC3\xA9");
+    const KeyCode expected[] = {KeyCode::Delete, KeyCode::Return, KeyCode::Back};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(keys[i + 1].kind, KeyInput::Kind::Key) << i;
+        EXPECT_EQ(keys[i + 1].key, expected[i]) << i;
+    }
+    EXPECT_TRUE(Input::TakeKeyEvents().empty());  // taken once
+    // The presses can still be polled until a handler takes them, each key by itself.
+    EXPECT_TRUE(Input::KeyDown(KeyCode::Return));
+    Input::KeyTaken(KeyCode::Return);
+    EXPECT_FALSE(Input::KeyDown(KeyCode::Return));
+    EXPECT_TRUE(Input::BackPressed());
+}
+
 TEST_F(SdlInputTest, TypingAndEditingKeysKeepTheirOrder) {
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "ab");
-    SdlInput::HandleEvent(text);
+    SdlInput::HandleEvent(TextEvent("ab"));
     SdlInput::HandleEvent(KeyEvent(SDLK_BACKSPACE));
     // Unlike the back key and Return, a repeated backspace counts as another edit.
     SdlInput::HandleEvent(KeyEvent(SDLK_BACKSPACE, true));  // held: repeats
